Rebuilding a wavetable from its control table passes through states that do not belong to any finished table. Positions with an empty wave id are first overwritten with 0 in live wave memory and marked absent, and only later interpolated. The audio thread may read at that moment, and 0 is the most negative sample value, not silence, so a sounding voice can jump. The control-table, midpoint, plucked-string and partials generators should finish calculating their waves before they touch live memory. Final wave contents, presence flags and noise register states must stay exactly as they are.

The comment at the top of these generators says that they run on the message thread while the audio thread may read the same memory. So the final content of a table is only half of what matters. The other half is what a reader can meet while a generator is still running, and that is where the control-table path is weak.

In generateWavetableFromControltable, the loop asks waveForId for each of the positions. When the result is a null pointer, it calls storeWaveFill with 0 and then setPresent with false, both on the live table. Only after the loop has passed all 61 positions does fillByMidpoints replace those zeros with interpolated waves. In between, the table contains waves that are not part of the old table or of the new one.

The value makes it worse. Samples are unsigned with 128 as the zero line, so a wave of 64 zeros is a constant at the negative limit. A voice that stands on such a position while the user changes an unrelated entry gets a full-scale offset until the fill arrives there. Nothing about the edited control table asks for that, because the position has a valid wave both before and after the rebuild.

A concrete case shows the sequence. Take a control table where only positions 0 and 60 name waves, and say that their first samples are 200 and 100. The fill starts at the first gap, position 1, finds a = 0 and b = 60, and writes the midpoint m = 30 with (200 + 100) >> 1 = 150. It then works through positions 1 to 29 before it reaches the next gap at 31, where m = 45 gets (150 + 100) >> 1 = 125.

If this table is rebuilt with unchanged content, the first sample of position 45 goes from 125 to 0 and back to 125 under the present code, and it stays at 0 while the whole lower half is being filled. With the calculation moved out of live memory, the same sample is stored once, as 125 over 125, and a reader sees no change. The presence flag behaves the same way: today it drops to false and comes back, and afterwards it is simply set to true.

The remedy I choose is a local WorkTable that holds the 61 waves and their presence flags. A generator fills it completely and then copies finished waves out through storeWave and setPresent. It takes about 4 KB of stack, which is acceptable for message-thread code. A member buffer would need a change to the declaration of SV1Wavetable, and it would enlarge the instrument's memory for something that is only needed during one call.

A smaller alternative is to leave the zero fill out and mark the empty positions absent, so that the old wave sounds until the fill replaces it. That handles most cases, but it breaks the table whose position 0 is empty. The fill returns immediately there, and such a table has to end with zeros in its empty positions, not with leftovers from earlier content. A zero-initialised WorkTable gives that result without a special branch, since an empty position stays zero and absent unless the fill reaches it.

The midpoint rule itself must not change, because the order of interpolation decides the rounding. I move the loop as it stands into a helper, fillGaps, which works on a WorkTable and takes the wave that stands in for position 61 as a parameter. Both callers pass waveData[kFixedWavesTable][0], which is the wave that the present loop uses when b equals kEdgePosition. For a gap at position 60 this still gives a = 59, b = 61 and m = 60.

fillByMidpoints keeps its role as a separate step, because the plucked-string generator leaves positions 24 to 36 open for it. It loads the positions that are present, calls fillGaps and then stores only the positions whose live flag is still 0. The live flags are not modified before that last loop, so they still tell which positions were missing. Waves that were present already are not written again, as is the case today.

kpluswt does not write wrong intermediate values, but it uses the live table as its scratch memory: each smoothing step reads the previous position back from waveData. A reader therefore meets a table that is part old and part new for as long as the smoothing takes. In the WorkTable the steps can run directly from one row to the next, so the separate out buffer is no longer needed. smoothWave requires distinct input and output, and k - 1 and k, like 61 - k and 60 - k, are always distinct rows.

The arithmetic in kpluswt stays the same. If the excitation starts with the samples 255 and 0, the first smoothed sample has the mirrored neighbour 255 - 255 = 0 on its left, so it is (0 + 6 * 255 + 0 + 4) >> 3 = 191 before and after. The last loop must skip rows that are not present, so that positions 24 to 36 keep both their live content and their flags until the midpoint fill. The noise register is advanced by the same number of steps and saved in noiseB as before.

spkwt has the same structure in a milder form. It stores each position as soon as it is rendered, so the stores for one table are spread over the rendering of all 61 positions. Collecting the rows first and storing them in one loop shortens that span to the copy itself. This generator does not set presence flags today, so the new loop calls only storeWave and the flags in its WorkTable remain unused.

One limit remains. The copy still goes through storeWave sample by sample, so a reader can meet a wave whose first samples are new and whose last ones are old, or a table with some positions already replaced. Every byte it reads then comes from either the old table or the finished new one, which is the guarantee I want here. A swap of whole tables would probably need a change to how the audio thread reads them, and that is a different piece of work.

Tests should first pin the final state: waves and flags for a control table with gaps, for one with position 60 empty, and for one with position 0 empty, where the gaps must end as zeros with their flags at 0. The same holds for kpluswt, with and without a following fillByMidpoints, and for spkwt, including noiseA and noiseB. The transient can be tested as well: a second thread reads position 45 of the example table while the first rebuilds it with unchanged content, and each first sample it reads must be 125.

@@ -1,6 +1,8 @@
 // Wavetable generators of the wave memory: control tables, the midpoint fill,
 // plucked strings and partials. Message thread only; see synthdata.h for how
-// the audio thread may read while these write.
+// the audio thread may read while these write. Every generator calculates in
+// a WorkTable first, so live memory receives finished waves and no
+// intermediate states.
 #include "synth/synthdata.h"
 #include "synth/wavenoise.h"
 
@@ -18,6 +20,38 @@
 // Arithmetic shift right of a signed value (floor division by 2^shift),
 // spelled out so it does not rest on implementation-defined shifts.
 int shiftRightSigned(int v, int shift) { return v >= 0 ? (v >> shift) : -(((-v) - 1) >> shift) - 1; }
+
+// One wavetable under construction, apart from the live wave memory.
+// Value-initialised, it holds zero waves that are all marked absent.
+struct WorkTable {
+    std::uint8_t waves[kTablePositions][kWaveBytes];
+    bool present[kTablePositions];
+};
+
+// Midpoint fill: the middle of the first gap becomes the mean of the waves
+// around that gap, until no gap is left. `edge` is the wave of position 61.
+// Without a wave at position 0 nothing is filled.
+void fillGaps(WorkTable& work, const std::uint8_t* edge) {
+    if (!work.present[0])
+        return;
+    for (;;) {
+        int p = 1;
+        while (p < kTablePositions && work.present[p])
+            ++p;
+        if (p == kTablePositions)
+            return;
+        const int a = p - 1;
+        int b = p + 1;
+        while (b < kTablePositions && !work.present[b])
+            ++b;
+        const std::uint8_t* wa = work.waves[a];
+        const std::uint8_t* wb = b == kEdgePosition ? edge : work.waves[b];
+        const int m = (a + b) >> 1;
+        for (int i = 0; i < kWaveBytes; ++i)
+            work.waves[m][i] = static_cast<std::uint8_t>((wa[i] + wb[i]) >> 1);
+        work.present[m] = true;
+    }
+}
 
 // One smoothing step of the plucked string: a 1-6-1 kernel over the full,
 // mirrored cycle (the neighbour outside each end is the mirrored sample).
@@ -64,38 +98,38 @@
     else
         return; // computed tables and numbers past the end have no control table
 
+    WorkTable work{};
     for (int w = 0; w < kTablePositions; ++w) {
         const std::uint8_t* src = waveForId(ids[w]);
-        if (src == nullptr) {
-            storeWaveFill(table, w, 0);
-            setPresent(table, w, false);
-        } else {
-            storeWave(table, w, src);
-            setPresent(table, w, true);
-        }
-    }
-    fillByMidpoints(table);
+        if (src == nullptr)
+            continue; // stays zero and absent unless the fill reaches it
+        std::memcpy(work.waves[w], src, kWaveBytes);
+        work.present[w] = true;
+    }
+    fillGaps(work, waveData[kFixedWavesTable][0]);
+    for (int w = 0; w < kTablePositions; ++w) {
+        storeWave(table, w, work.waves[w]);
+        setPresent(table, w, work.present[w]);
+    }
 }
 
 void SV1Wavetable::fillByMidpoints(int table) {
     if (!validTable(table) || present[table][0] == 0)
         return;
-    for (;;) {
-        int p = 1;
-        while (p < kTablePositions && present[table][p] != 0)
-            ++p;
-        if (p == kTablePositions)
-            return;
-        const int a = p - 1;
-        int b = p + 1;
-        while (b < kTablePositions && present[table][b] == 0)
-            ++b;
-        const std::uint8_t* wa = waveData[table][a];
-        const std::uint8_t* wb = b == kEdgePosition ? waveData[kFixedWavesTable][0] : waveData[table][b];
-        const int m = (a + b) >> 1;
-        for (int i = 0; i < kWaveBytes; ++i)
-            storeSample(table, m, i, static_cast<std::uint8_t>((wa[i] + wb[i]) >> 1));
-        setPresent(table, m, true);
+    WorkTable work{};
+    for (int w = 0; w < kTablePositions; ++w) {
+        if (present[table][w] == 0)
+            continue;
+        std::memcpy(work.waves[w], waveData[table][w], kWaveBytes);
+        work.present[w] = true;
+    }
+    fillGaps(work, waveData[kFixedWavesTable][0]);
+    // Only the former gaps are stored; the other waves are not written again.
+    for (int w = 0; w < kTablePositions; ++w) {
+        if (present[table][w] != 0)
+            continue;
+        storeWave(table, w, work.waves[w]);
+        setPresent(table, w, true);
     }
 }
 
@@ -113,32 +147,37 @@
 void SV1Wavetable::kpluswt(int table) {
     if (!validTable(table))
         return;
+    WorkTable work{};
     // Positions 0 and 60: the string's initial excitation, bursts of noise.
     std::uint16_t s = noiseB;
     for (int pos : {0, kTablePositions - 1}) {
         for (int i = 0; i < kWaveBytes; ++i) {
-            storeSample(table, pos, i, (s & 0x4000) != 0 ? 0 : 255);
+            work.waves[pos][i] = (s & 0x4000) != 0 ? 0 : 255;
             s = noiseStepB(s);
         }
-        setPresent(table, pos, true);
+        work.present[pos] = true;
     }
     noiseB = s;
     // Both ends lose their highs step by step towards the middle.
-    std::uint8_t out[kWaveBytes];
     for (int k = 1; k <= 23; ++k) {
-        smoothWave(waveData[table][k - 1], out);
-        storeWave(table, k, out);
-        setPresent(table, k, true);
-        smoothWave(waveData[table][61 - k], out);
-        storeWave(table, 60 - k, out);
-        setPresent(table, 60 - k, true);
-    }
-    // Positions 24-36 stay undefined for the midpoint fill.
+        smoothWave(work.waves[k - 1], work.waves[k]);
+        work.present[k] = true;
+        smoothWave(work.waves[61 - k], work.waves[60 - k]);
+        work.present[60 - k] = true;
+    }
+    // Positions 24-36 are not stored; they are left for the midpoint fill.
+    for (int w = 0; w < kTablePositions; ++w) {
+        if (!work.present[w])
+            continue;
+        storeWave(table, w, work.waves[w]);
+        setPresent(table, w, true);
+    }
 }
 
 void SV1Wavetable::spkwt(int table, const std::uint8_t* params) {
     if (!validTable(table) || params == nullptr)
         return;
+    WorkTable work{};
     for (int w = 0; w < kTablePositions; ++w) {
         const std::uint8_t* row = params + kPartialsParamBytes * w;
         int s[kWaveBytes];
@@ -181,8 +220,11 @@
             }
         }
         for (int i = 0; i < kWaveBytes; ++i)
-            storeSample(table, w, i, static_cast<std::uint8_t>(s[i]));
-    }
+            work.waves[w][i] = static_cast<std::uint8_t>(s[i]);
+    }
+    // Only the waves are stored; this generator leaves the presence flags alone.
+    for (int w = 0; w < kTablePositions; ++w)
+        storeWave(table, w, work.waves[w]);
 }
 
 void SV1Wavetable::clearUserData() {
